The bench reports only a median for each repeated measurement of the detail editor. A switch that freezes the GUI thread for a few hundred milliseconds now and then therefore leaves no trace, in a plain run or with --reference, although that freeze is what a user notices.

Show how long the slow repetitions take beside the median of every repeated measurement. A plain run should also say which repetition was the slowest, and --reference should compare the slow times of both builds. A bench built before this must still work on either side of a comparison, with values it does not report shown as missing. The medians must stay as they are.

The bench exists to say how long the GUI thread waits when the user moves from one entry to the next. `medianOf` collects one time per step in a `times` vector and then returns only `PairedRounds::median(times)`, so everything else about those times is lost at that return. The rest of the program never sees more than one number per figure, because `Figures` maps a key to a plain `double`.

A median is the right number for the typical switch, but it is blind to stalls by design. Take 60 switches of which 59 take 3 ms and one takes 400 ms. The present lines print a median of 3.00 ms, exactly as they would if all 60 took 3 ms. A build that introduces such a stall looks identical to its reference in the comparison as well, with a paired ratio of 1.000 if nothing else differs.

I want two more values per repeated figure: the time that nine repetitions in ten stay within, and the slowest one. The first shows a slowness that recurs, and it is not decided by a single hiccup of the machine. The second shows the single freeze. In the example above the new lines give a median of 3.00, a ninetieth of 3.00 and a slowest of 400.00. If 7 of the 60 switches take 40 ms and the other 53 take 3 ms, the ninetieth is the 54th smallest time, which is 40 ms, while the median is still 3 ms.

A mean or a standard deviation would be shorter to add, but neither answers the question. A mean of about 9.6 ms for the first example describes no switch that happened, and a deviation needs interpretation. Times that actually occurred can be read directly as how long the user waits.

For the ninetieth I use the nearest rank: position `(n * 9 + 9) / 10`, counted from 1, which is nine tenths of `n` rounded up in integer arithmetic. For 60 that gives 54, and for 10 it gives 9. Below ten repetitions the rank equals `n`, so the value coincides with the slowest. That is honest for so few samples, and a comment says so. An empty vector would be a problem for both values, but the count is probably kept above zero where the option is read, which I still have to check.

Order matters inside the function. I also record which repetition was the slowest, because a stall at number 1 suggests a warm-up effect and one at number 37 suggests something else. `std::nth_element` reorders the vector, so the position must be taken from `std::max_element` before that call. The median is passed by value according to the declaration of `PairedRounds::median`, so it does not disturb the order.

Not every figure is repeated. The "made", "shown" and "ready" figures each come from a single reading of the clock, so a spread for them would only be the same number three times. I let a `Figure` say whether it has a spread, and a small helper, `takenOnce`, fills in only the time. The plain output for those three therefore keeps its present form. The repeated figures keep the same beginning of the line and gain the new values after it.

The awkward part is the comparison, because the two sides are different builds of this bench talking through standard output. The present parser accepts a line only when it has exactly three tab-separated fields and starts with "figure". If I simply appended two fields to that line, a bench built earlier would drop every repeated figure when it runs this build, and its table would show zeros for them.

So the "figure" line stays as it is, with the key and the median, and the spread goes out on a line of its own that starts with "spread" and has four fields. An earlier build ignores that line on both counts, its first field and its field count, and still gets the medians. In the other direction, this build reads the "figure" lines of an earlier reference and finds no spread, which the `hasSpread` flag records.

For that second case the table must not pretend. A missing value left at 0 would print as 0.00 ms and turn the ratio into a division by zero. `printCompared` therefore prints "-" for the reference and for the ratio when the reference did not report a spread in every round, while this build's own value still appears. A reference built earlier thus gives for "switch, 100 KB descriptions" a full median row, followed by two rows that have only the middle column filled.

When both sides report a spread, each round contributes its own ninetieth and slowest, and the rows show the median of those over the rounds together with `PairedRounds::medianRatio`. Pooling all rounds into one large sample would be the alternative, but it would give up the pairing that cancels the machine's drift, and the raw times would have to travel between the processes. Suppose three rounds have a slowest of 400, 380 and 420 ms here and 40, 38 and 42 ms for the reference. The row then reads 40.00, 400.00 and 10.000.

`compare` already stores what each round returned through `old.value(...)` and `now.value(...)`, so once the two maps hold vectors of `Figure` that collecting loop needs no change. Picking one value out of all rounds is the same operation for three members, so I pass a pointer to member to `printCompared` instead of keeping six parallel maps. The footer gains one line that explains how the two additional rows are formed, since the slowest of a run and the median over the runs are easy to confuse.

The slowest value will be noisier than the median on a busy machine, and its ratio should be read with that in mind. That is one reason for showing the ninetieth next to it: if both move, the build probably got slower, and if only the slowest moves, more rounds are worthwhile. I add no threshold and no failing exit for it, because the bench has no basis for choosing a limit.

What a check should pin down is mostly the arithmetic and the exchange between builds. The ranks for 2, 10 and 60 repetitions should be 2, 9 and 54, and the reported position should match the repetition that was made slow. A `--measure` run should still print the three-field "figure" lines for all keys, and "spread" lines only for the five repeated ones. A comparison against a program that prints only "figure" lines should finish normally and show "-" in the spread rows.

@@ -1,8 +1,9 @@
 // Makes and shows the detail editor (the time of each, and until its page
 // is connected), then switches it between entries as the upload view does when
 // the current row changes (save, then show the next entry) and prints the
-// median time per switch for short and long descriptions: the switch as the
-// GUI thread waits for it, the switch until the page shows the new entry,
+// median time per switch, the time nine in ten stay within and the slowest,
+// for short and long descriptions: the switch as the GUI thread waits for it,
+// the switch until the page shows the new entry,
 // and the switch after a key reached the page (which makes the save read
 // the page), beside the bare page read. Runs against an in-process sitesim;
 // needs a display (cmake/xvfb-exec.sh gives one).
@@ -12,7 +13,8 @@
 //
 // With --reference, OTHER is this bench built from another commit: the two
 // run in turn, R rounds each, and the figures are printed side by side with
-// the median of the rounds' own ratios.
+// the median of the rounds' own ratios. An OTHER that reports medians only
+// has "-" in the rows of the slow times.
 
 #include "bench/pairedrounds.h"
 #include "editor/contentdetaileditor.h"
@@ -31,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -50,7 +53,17 @@
     { "edited100k", "switch after a key in the page, 100 KB" },
 };
 
-using Figures = QMap<QString, double>;
+// What one figure came to, in ms. A figure measured a single time (making and
+// showing the editor) has that time as its median, and no spread.
+struct Figure {
+    double median = 0;
+    bool hasSpread = false; // the members below are set
+    double ninetieth = 0; // nine repetitions in ten stay within it
+    double slowest = 0;
+    int slowestAt = 0; // which repetition was the slowest, from 1; not sent to a comparing run
+};
+
+using Figures = QMap<QString, Figure>;
 
 // A description of about the given size: paragraphs of Korean text with a
 // picture every tenth paragraph, as a seller's post looks.
@@ -76,7 +89,16 @@
     return record;
 }
 
-double medianOf(int n, const std::function<void(int)> &step)
+// A figure measured a single time: what the clock shows now.
+Figure takenOnce(const QElapsedTimer &clock)
+{
+    Figure figure;
+    figure.median = clock.nsecsElapsed() / 1e6;
+    return figure;
+}
+
+// Runs step n times (at least once) and gives the median and the spread.
+Figure timesOf(int n, const std::function<void(int)> &step)
 {
     std::vector<double> times;
     for (int i = 0; i < n; ++i) {
@@ -85,7 +107,38 @@
         step(i);
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    return PairedRounds::median(times);
+    Figure figure;
+    figure.median = PairedRounds::median(times);
+    figure.hasSpread = true;
+    // Before the times are reordered below, their places are the repetitions.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    figure.slowest = *slowest;
+    figure.slowestAt = int(slowest - times.begin()) + 1;
+    // Nine tenths of n, rounded up, is the rank; below ten repetitions that
+    // is the slowest.
+    const auto ninetieth = times.begin() + ((n * 9 + 9) / 10 - 1);
+    std::nth_element(times.begin(), ninetieth, times.end());
+    figure.ninetieth = *ninetieth;
+    return figure;
+}
+
+// The lines a comparing run reads. The spread has a line of its own, so that
+// a bench which knows only the "figure" lines still finds them as they were.
+void printMeasured(const char *key, const Figure &figure)
+{
+    std::printf("figure\t%s\t%f\n", key, figure.median);
+    if (figure.hasSpread)
+        std::printf("spread\t%s\t%f\t%f\n", key, figure.ninetieth, figure.slowest);
+}
+
+// The line a user reads.
+void printFigure(const char *what, const Figure &figure)
+{
+    std::printf("%-42s median %8.2f ms", what, figure.median);
+    if (figure.hasSpread)
+        std::printf("   90%% within %8.2f ms   slowest %8.2f ms (no. %d)", figure.ninetieth,
+            figure.slowest, figure.slowestAt);
+    std::printf("\n");
 }
 
 // A key that moves nothing in the text, as a user's first key in the page.
@@ -114,13 +167,13 @@
     QElapsedTimer clock;
     clock.start();
     ContentDetailEditor editor;
-    figures[QStringLiteral("made")] = clock.nsecsElapsed() / 1e6;
+    figures[QStringLiteral("made")] = takenOnce(clock);
     clock.restart();
     editor.show();
-    figures[QStringLiteral("shown")] = clock.nsecsElapsed() / 1e6;
+    figures[QStringLiteral("shown")] = takenOnce(clock);
     while (!editor.editorBridge()->isPageConnected() && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    figures[QStringLiteral("ready")] = clock.nsecsElapsed() / 1e6;
+    figures[QStringLiteral("ready")] = takenOnce(clock);
     auto *view = editor.findChild<QWebEngineView *>(QStringLiteral("contentEditor"));
     if (!editor.editorBridge()->isPageConnected() || !view || !view->focusProxy()) {
         std::fprintf(stderr, "editorswitchbench: the editor page did not come up\n");
@@ -140,23 +193,23 @@
 
     editor.setContentItem(shortA->item);
     figures[QStringLiteral("read")]
-        = medianOf(switches, [&editor](int) { editor.editorBridge()->readNow(); });
+        = timesOf(switches, [&editor](int) { editor.editorBridge()->readNow(); });
     figures[QStringLiteral("switch1k")]
-        = medianOf(switches, [&](int i) { switchOnce(shortA->item, shortB->item, i); });
+        = timesOf(switches, [&](int i) { switchOnce(shortA->item, shortB->item, i); });
     // Each measurement starts from a page that has taken everything pushed.
     editor.setContentItem(longA->item);
     editor.editorBridge()->readNow();
     figures[QStringLiteral("switch100k")]
-        = medianOf(switches, [&](int i) { switchOnce(longA->item, longB->item, i); });
+        = timesOf(switches, [&](int i) { switchOnce(longA->item, longB->item, i); });
     editor.setContentItem(longA->item);
     editor.editorBridge()->readNow();
-    figures[QStringLiteral("shown100k")] = medianOf(switches, [&](int i) {
+    figures[QStringLiteral("shown100k")] = timesOf(switches, [&](int i) {
         switchOnce(longA->item, longB->item, i);
         editor.editorBridge()->readNow();
     });
     editor.setContentItem(longA->item);
     editor.editorBridge()->readNow();
-    figures[QStringLiteral("edited100k")] = medianOf(switches, [&](int i) {
+    figures[QStringLiteral("edited100k")] = timesOf(switches, [&](int i) {
         pressKeyIn(page);
         switchOnce(longA->item, longB->item, i);
     });
@@ -179,17 +232,55 @@
         return figures;
     for (const QByteArray &line : run.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() == 3 && fields.at(0) == "figure")
-            figures[QString::fromLatin1(fields.at(1))] = fields.at(2).toDouble();
+        if (fields.size() == 3 && fields.at(0) == "figure") {
+            figures[QString::fromLatin1(fields.at(1))].median = fields.at(2).toDouble();
+        } else if (fields.size() == 4 && fields.at(0) == "spread") {
+            // Not every build of the bench prints these.
+            Figure &figure = figures[QString::fromLatin1(fields.at(1))];
+            figure.hasSpread = true;
+            figure.ninetieth = fields.at(2).toDouble();
+            figure.slowest = fields.at(3).toDouble();
+        }
     }
     return figures;
 }
 
+// One value of a figure out of each round, in the order of the rounds.
+std::vector<double> overRounds(const std::vector<Figure> &rounds, double Figure::*value)
+{
+    std::vector<double> values;
+    for (const Figure &figure : rounds)
+        values.push_back(figure.*value);
+    return values;
+}
+
+bool haveSpread(const std::vector<Figure> &rounds)
+{
+    return std::all_of(rounds.begin(), rounds.end(),
+        [](const Figure &figure) { return figure.hasSpread; });
+}
+
+// One row of the comparison: a value of both programs and their ratio, or "-"
+// for a part of the spread that the reference did not report.
+void printCompared(const char *what, const std::vector<Figure> &old,
+    const std::vector<Figure> &now, double Figure::*value)
+{
+    const std::vector<double> nowTimes = overRounds(now, value);
+    if (value != &Figure::median && !haveSpread(old)) {
+        std::printf(
+            "%-42s %12s %12.2f %16s\n", what, "-", PairedRounds::median(nowTimes), "-");
+        return;
+    }
+    const std::vector<double> oldTimes = overRounds(old, value);
+    std::printf("%-42s %12.2f %12.2f %16.3f\n", what, PairedRounds::median(oldTimes),
+        PairedRounds::median(nowTimes), PairedRounds::medianRatio(nowTimes, oldTimes));
+}
+
 int compare(const QString &reference, int rounds, int switches)
 {
     const QString self = QCoreApplication::applicationFilePath();
-    QMap<QString, std::vector<double>> before;
-    QMap<QString, std::vector<double>> after;
+    QMap<QString, std::vector<Figure>> before;
+    QMap<QString, std::vector<Figure>> after;
     for (int round = 0; round < rounds; ++round) {
         // Who goes first alternates, so neither side always finds a warm machine.
         const bool referenceFirst = round % 2 == 0;
@@ -211,12 +302,16 @@
         "%d rounds of %d switches, the two programs in turn; medians in ms:\n", rounds, switches);
     std::printf("%-42s %12s %12s %16s\n", "", "reference", "this build", "paired ratio");
     for (const auto &[key, what] : figureNames) {
-        const std::vector<double> &old = before[QLatin1String(key)];
-        const std::vector<double> &now = after[QLatin1String(key)];
-        std::printf("%-42s %12.2f %12.2f %16.3f\n", what, PairedRounds::median(old),
-            PairedRounds::median(now), PairedRounds::medianRatio(now, old));
+        const std::vector<Figure> &old = before[QLatin1String(key)];
+        const std::vector<Figure> &now = after[QLatin1String(key)];
+        printCompared(what, old, now, &Figure::median);
+        if (!haveSpread(now))
+            continue;
+        printCompared("    90% within", old, now, &Figure::ninetieth);
+        printCompared("    slowest", old, now, &Figure::slowest);
     }
     std::printf("(paired ratio: this build / reference, median of the rounds' ratios)\n");
+    std::printf("(90%% within, slowest: taken in each round, then the median of the rounds)\n");
     return 0;
 }
 
@@ -251,11 +346,11 @@
     Figures figures;
     const bool kept = measure(switches, figures);
     for (const auto &[key, what] : figureNames) {
-        const double ms = figures.value(QLatin1String(key));
+        const Figure figure = figures.value(QLatin1String(key));
         if (parser.isSet(measureOption))
-            std::printf("figure\t%s\t%f\n", key, ms);
+            printMeasured(key, figure);
         else
-            std::printf("%-42s median %8.2f ms\n", what, ms);
+            printFigure(what, figure);
     }
     if (!parser.isSet(measureOption))
         std::printf("descriptions unchanged after the switches: %s\n", kept ? "yes" : "NO");
